Running out of memory or disk space while a Surface is created or saved as a PNG is handled badly. An allocation failure while PNG data is collected throws an exception through cairo's C code, and one at the end of Surface::create leaks the new cairo surface. A save_png that fails partway can leave a truncated picture at the target path. Wanted: these failures come back as the null, empty or false results callers already test for, with no leaked surface. A failed encode leaves an existing file alone, and a failed write leaves no partial PNG there.

Three failure paths here go wrong for the same reason: the normal result is handled, but a shortage of memory or disk space partway through is not. In append_bytes, the call to out->insert can throw when the vector has to grow, yet the function is a callback that cairo calls from C. In Surface::create, std::make_shared can throw after cairo has already handed over a valid surface. In save_png, cairo gets the path and does the file work itself, so a false result says nothing about what is left on disk.

The callback matters most. C frames are not written to be unwound by a C++ exception, so the program may terminate, or cairo's own cleanup may be skipped. cairo already offers the right channel, because the callback returns a cairo_status_t. I catch std::exception, which covers both std::bad_alloc and the std::length_error that insert can raise, and return CAIRO_STATUS_NO_MEMORY. The clipboard code takes its picture from png(), so it gets the usual empty result instead of an exception.

Suppose the vector holds 8192 bytes with no spare capacity, another 8192-byte chunk arrives, and the allocator refuses to grow it. Under the present lines std::bad_alloc leaves append_bytes and heads into cairo. Under the new lines append_bytes returns CAIRO_STATUS_NO_MEMORY, cairo stops the write with an error status, and png() returns an empty vector. When the allocation succeeds, the bytes are appended in the same order and CAIRO_STATUS_SUCCESS is returned as before.

In create, the Surface constructor takes ownership of the cairo surface, but if the allocation inside make_shared fails, that constructor never runs and nobody destroys the surface. I catch std::bad_alloc there, call cairo_surface_destroy and return nullptr, exactly as the branch just above does for an error surface. A double destroy is not a risk: the constructor only stores the pointer and reads its size, so the exception can only come from before it runs. A unique_ptr with a custom deleter would also work, but it needs a release step after construction and says less plainly what happens on failure.

For save_png, I considered keeping the cairo call and deleting the path whenever it returns false. That is unsafe, because false also covers the case where the file could not be opened, and then the deletion could destroy a good older picture that this call never touched. So I encode into memory through png() first and open the file only once there is a complete PNG to write. An encoding failure then leaves whatever was at the path as it was, and so does a failed open.

Once the file is open its old contents are gone, so a later failure should not leave a broken picture behind. close() has to come before the final check, because buffered bytes may reach the disk only then. Take a 10000-byte PNG and a disk with room for 4096 bytes. Today save_png returns false and probably leaves a 4096-byte fragment; afterwards it still returns false, but the path is gone. I remove only regular files, so that saving to something like /dev/full cannot delete the device node. If the path is a symbolic link to a regular file, the link itself is what gets removed.

The cost is that the compressed picture sits in memory while it is saved, which seems acceptable next to the uncompressed surface it comes from. The window code saves to a path ending in .part and the snapshot code saves to its path directly; both rely only on the bool, and its meaning does not change. The comment at the top also has to mention the new null case.

A test should save a small surface and check that the file's bytes equal png() for the same surface. It should also check that saving into a missing directory returns false, and, where /dev/full exists, that saving there returns false and leaves the device in place. The allocation failures need an allocator that fails on demand, so they are harder to pin down, but a replaced operator new in a dedicated test could cover both.

@@ -1,10 +1,17 @@
 /*
  * Wraps a cairo ARGB32 image surface, owned by the Surface and destroyed with it, and gives row,
- * pixel and PNG access to its memory. create checks the size and returns null on a bad size or a
- * failed surface. Every raw memory access first flushes the surface so pending cairo drawing lands
- * in memory, and every raw write then marks it dirty so cairo rereads the bytes.
+ * pixel and PNG access to its memory. create checks the size and returns null on a bad size, a
+ * failed surface or a failed allocation. Every raw memory access first flushes the surface so
+ * pending cairo drawing lands in memory, and every raw write then marks it dirty so cairo rereads
+ * the bytes.
  */
 #include "helm/gdi/surface.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <system_error>
 
 namespace helm::gdi {
 namespace {
@@ -17,7 +24,13 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // The caller is C code, which an exception must not unwind through, so a vector that cannot
+    // grow is reported as a cairo status.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -34,7 +47,14 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return std::make_shared<Surface>(surface);
+    // Only the allocation can throw, before the constructor has taken the surface over, so it is
+    // still ours to destroy.
+    try {
+        return std::make_shared<Surface>(surface);
+    } catch (const std::bad_alloc&) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
 }
 
 // Takes ownership of the surface and caches its size for the bounds checks in pixel and set_pixel.
@@ -107,7 +127,24 @@
 
 bool Surface::save_png(const std::string& path) const
 {
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoding in memory first means a failure there, which png reports as an empty vector, leaves
+    // a file already at path as it was.
+    const std::vector<uint8_t> bytes = png();
+    if (bytes.empty())
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close writes out what is still buffered, so a full disk may show up only here.
+    file.close();
+    if (file)
+        return true;
+    // Drops the truncated picture, but never a device or pipe that path may name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::vector<uint8_t> Surface::png() const
